An image with very few columns or rows is resampled with nearest neighbour even when that narrow axis keeps its size and does not shift. A strip one row high that only changes its width therefore loses the smooth kernel the caller asks for. An axis that stays as it is should not decide this, so that such strips get the requested kernel wherever prescaling does not take over.

At present needsNearestNeighbour looks at both axes without asking whether either of them is being resampled. It answers true when a kernel is kNearestNeighbour, when the tap count of either axis exceeds its input size, or when the target is one pixel wide or high. One true answer sends the whole image to Scale. The tap count check makes sense for an axis that a kernel pass runs along, because the kernel then needs that many source pixels. It says nothing useful about an axis that stays exactly as it is, since no taps are gathered there.

Take an input of 1000 by 1 with a target of 500 by 1 and kLanczos3Kernel. Today target.height == 1 is true, so the strip goes to Scale, although its height does not change and its width has plenty of pixels. With the check made per axis, the height is unchanged and positive, so it does not ask for nearest neighbour. The width has a target of 500, and its tap count is surely far below 1000, so it does not ask for it either, and the strip goes on to the planning of the kernel passes. If the target is 1 by 1 instead, the width does change to a single pixel, and the image still goes to Scale.

I want one function that judges a single axis, called once for the width and once for the height, with a flag that says whether the axis changes. The caller already has widthChanges and heightChanges, which probably also cover an axis that keeps its size but is shifted along its sample line. That makes them better than comparing inputSize with target again: a shifted axis does get a kernel pass, so its tap count must still be checked. I also consider giving each axis its own method, nearest neighbour along a short axis and a kernel along the other, but that changes results for images where both axes are resampled, which is more than this problem needs.

Two details need care. An explicit kNearestNeighbour has to win before the flag is looked at, because the caller then wants no kernel at all. An empty axis, with a target of 0, should not benefit from the new rule, because a kernel pass over rows without pixels gains nothing. The shortcut therefore requires target > 0, and an empty axis falls through to the same tap count comparison as today.

A test should pin that a one-row strip reduced only in width by a smoothing kernel, with prescale off, blends neighbouring pixels instead of picking single ones, and likewise for a one-column strip reduced in height. It should also pin that kernel type 0, a short axis that really changes, and a short axis that is shifted by a fraction of a pixel still get nearest neighbour. With prescale on, nearest neighbour probably still takes over mild scales in planAxis, so the test has to leave it off. One visible consequence is that a bitonal strip probably comes out as gray levels now, as larger bitonal images do after a kernel pass.

@@ -40,12 +40,18 @@
     return plan;
 }
 
-bool needsNearestNeighbour(const Size& input, const Size& target, int kernelAcross, int kernelDown)
-{
-    return kernelAcross == kNearestNeighbour || kernelDown == kNearestNeighbour ||
-           resamplerTapCount(input.width, target.width, kernelAcross) > input.width ||
-           resamplerTapCount(input.height, target.height, kernelDown) > input.height ||
-           target.width == 1 || target.height == 1;
+// Whether one axis makes nearest neighbour scale the whole image: because it is asked for,
+// or because the axis is resampled and has too few pixels for the kernel, or a single one
+// to deliver.
+bool axisNeedsNearestNeighbour(int input, int target, int kernelType, bool changes)
+{
+    if (kernelType == kNearestNeighbour)
+        return true;
+    // No kernel pass runs along an axis that stays as it is, so a strip of a few rows or
+    // columns can still be resampled along its length. An empty axis gets no such pardon.
+    if (!changes && target > 0)
+        return false;
+    return target == 1 || resamplerTapCount(input, target, kernelType) > input;
 }
 
 // The kernel that moves a line of pixels along itself without scaling it. The smoothing
@@ -187,7 +193,8 @@
         return input;
     const int kernelAcross = shiftAcross ? shiftKernel(kernelType) : kernelType;
     const int kernelDown = shiftDown ? shiftKernel(kernelType) : kernelType;
-    if (needsNearestNeighbour(inputSize, target, kernelAcross, kernelDown))
+    if (axisNeedsNearestNeighbour(inputSize.width, target.width, kernelAcross, widthChanges) ||
+        axisNeedsNearestNeighbour(inputSize.height, target.height, kernelDown, heightChanges))
         return new Scale(input, target, acrossLine, downLine);
 
     const AxisPlan across = planAxis(inputSize.width, target.width, prescale);
